The peak-memory test for the largest PNG pictures accepts a decode after looking at only its first and last pixels. A picture of the wrong size, or one with wrong pixels in between, still passes. Check each picture's size and all its pixels, and let the failure message cover these cases.

In the child process, peakGrowthOfDecoding reports failure when decodePng gives nothing, when the starting peak reads as 0, or when argb.front() or argb.back() differs from the expected colour. Nothing compares width, height or the number of pixels, so a low peak can be credited to a decode that left part of the picture out.

The gap matters most for interlaced pictures. Take one of 8192 x 8191: its first pixel belongs to pass 1 and its last, at column 8191 and row 8190, to pass 6. If the decoder lost pass 7, every odd row would be wrong, yet both tested pixels would still equal 0xFF12569A and the growth would be returned as a success. With a check of every pixel, the first wrong one sets growth to UINT64_MAX, the function returns nothing and ASSERT_TRUE fails. Likewise, an 8192 x 4096 picture reported as 4096 x 8192 passes today and fails once the dimensions are compared.

I could sample one pixel from each pass, but that ties the test to the interlacing layout and still misses a damaged row. The pictures are one solid colour, so std::all_of over argb is simpler and complete. The caller already holds c.width and c.height, so it can pass them in. Comparing the dimensions and argb.size() first also means an empty argb is rejected without reading a front element that does not exist.

The scan has to stay after growth is computed, so that it has no part in the measured figure; the condition already sits there. It costs one pass over the pixels in the child, which is acceptable for three pictures. The memory bound itself does not change. The message "not decoded" would be misleading for a picture that decodes to the wrong contents, and it already is when the peak cannot be read, so both it and the comment on the function should name these causes.

@@ -57,9 +57,18 @@
     return 0;
 }
 
+// Whether the picture has this size and every one of its pixels this colour. (The first
+// and last pixels alone would show only two of the seven passes of an interlaced picture.)
+bool isSolidPicture(const DecodedPicture& picture, int width, int height, std::uint32_t colour) {
+    return picture.width == width && picture.height == height &&
+           picture.argb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) &&
+           std::all_of(picture.argb.begin(), picture.argb.end(),
+                       [colour](std::uint32_t pixel) { return pixel == colour; });
+}
+
 // How far decoding raises the peak resident size of a child, or nothing when the decode
-// failed or the peak could not be read.
-std::optional<std::uint64_t> peakGrowthOfDecoding(const ByteBlock& png, std::uint32_t colour) {
+// failed, gave another size or colour, or the peak could not be read.
+std::optional<std::uint64_t> peakGrowthOfDecoding(const ByteBlock& png, int width, int height, std::uint32_t colour) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return std::nullopt;
@@ -70,7 +79,7 @@
         const std::uint64_t before = peakResidentBytes();
         const auto picture = decodePng(png);
         std::uint64_t growth = peakResidentBytes() - before;
-        if (!picture || before == 0 || picture->argb.front() != colour || picture->argb.back() != colour)
+        if (!picture || before == 0 || !isSolidPicture(*picture, width, height, colour))
             growth = UINT64_MAX;
         const bool written = write(pipeEnds[1], &growth, sizeof growth) == sizeof growth;
         _exit(written ? 0 : 1);
@@ -107,8 +116,8 @@
     for (const auto& c : cases) {
         const ByteBlock png =
             writeSolidPngFile(c.width, c.height, c.bitDepth, c.interlaced, c.bitDepth == 16 ? colour16 : colour8);
-        const auto growth = peakGrowthOfDecoding(png, colourDecoded);
-        ASSERT_TRUE(growth) << c.what << ": not decoded";
+        const auto growth = peakGrowthOfDecoding(png, c.width, c.height, colourDecoded);
+        ASSERT_TRUE(growth) << c.what << ": not decoded to its size and colour, or its peak not read";
         const std::uint64_t pixels = std::uint64_t{4} * static_cast<std::uint64_t>(c.width) *
                                      static_cast<std::uint64_t>(c.height);
 #ifndef TAVIMOR_UNDER_ASAN
